The message recording in the indexer tests loses output. After the first test, messages go to Qt's default handler instead of QtTest's, so anything logged while a later test is being set up misses the test report. A fatal message that arrives during recording is swallowed, and the program dies without saying why. When a test fails, the warnings recorded for it vanish as well. Stopping the recording should give messages back to the handler that was active before, fatal texts should reach that handler, and a failed test should report its recorded warnings. Tests should cover the recording itself.

The recording rests on two calls to `qInstallMessageHandler()`. `init()` installs `recordWarnings`, and `cleanup()` passes `nullptr`. Passing `nullptr` does not mean "whatever was there before": Qt documents it as the way back to the default handler. The value that `init()` gets back from its own call is the handler being replaced, and it is thrown away, so `cleanup()` has nothing better to pass.

That matters because QtTest installs its own handler for the whole run. This handler writes messages into the test report in the chosen output format, and it matches them against `QTest::ignoreMessage()`. Once the first `cleanup()` has run, it is gone for every later test. Recording deliberately starts after the setup, so a message from `openDatabase()` is meant to go the normal way. From the second test on, it takes a different way from the first.

Take a run of two tests in which `openDatabase()` logs a warning each time. Under the present lines, the first warning passes through QtTest's handler and appears in the report. The second meets the default handler and typically lands on the error stream, outside an XML report. With the previous handler put back by `cleanup()`, both warnings go through QtTest and are reported alike.

The second loss is in `recordWarnings()` itself. Its condition excludes only `QtDebugMsg` and `QtInfoMsg`, so `QtFatalMsg` is appended to `Warnings` like any warning. Qt ends the program once the handler returns from a fatal message, so no test ever reads that entry. For `qFatal("index lost")`, the text goes into a list in memory and the process aborts. A failed `Q_ASSERT` takes the same route, so its condition and line number are lost too.

With the change, a fatal message goes to the handler that recording replaced, together with its context. In a normal run that is QtTest's handler, which writes the text and marks the test as failed before the program ends. I do not append the message to the list as well, because nobody is left to look at it. Warnings and critical messages are still kept and not printed, which lets tests demand exact messages.

The third loss concerns ordinary failures. A check on the number of warnings tells only the two numbers when it fails, and the texts that would explain them sit in `Warnings` until the next `init()` clears the list. `cleanup()` is the right place to report them, because QtTest runs it after a failure too and `QTest::currentTestFailed()` can be asked there. The report has to come after the recording has stopped, or the recorder would simply swallow it again.

I print only when the test has failed and the list is not empty. Some tests provoke warnings on purpose, and repeating those after a pass would fill the log with noise. For a failed test with the entries "first" and "second", the present `cleanup()` prints nothing. The new one sends a single warning that holds both texts on separate lines, after a short heading.

To put the handler back, its address must be kept between `init()` and `cleanup()`. `recordWarnings()` is a plain function that needs it as well, so it belongs beside `Warnings` in the anonymous namespace, not in the test class. I call it `ReplacedHandler` and let a null value mean that nothing is being recorded. Two small functions, `startRecording()` and `stopRecording()`, change it, so that the installed handler and the stored pointer cannot drift apart.

A small guard object that installs in its constructor and restores in its destructor would also work. However, the recording spans two slots, so the object would have to be a member behind a pointer, and the callback would still need global state. A pair of functions fits the way `init()` and `cleanup()` already divide the work, and it is less to read.

The null value also covers a setup that fails early. If a `QVERIFY` in `init()` fails, recording has not started, yet `cleanup()` still runs. Today that replaces QtTest's handler with the default one although nothing was installed. With the change, `stopRecording()` finds a null pointer and leaves the current handler alone.

An early failure has another consequence for the new report. `startRecording()` empties the list, but a failed `init()` never reaches it, so warnings from the previous test could be printed as if they belonged to this one. `cleanup()` therefore clears `Warnings` at its end. The clearing at the start stays, because it also lets a test begin a fresh recording halfway through.

Starting twice needs care. A second `qInstallMessageHandler(recordWarnings)` returns `recordWarnings` itself. If that were stored, stopping would leave the recorder installed and a fatal message would call the function without end. `startRecording()` therefore installs the recorder only while `ReplacedHandler` is null, and a repeated start does no more than empty the list.

The tests should pin down each of these points. One logs a debug, an info, a warning and a critical message and expects the last two in order. Another stops the recording and uses `QTest::ignoreMessage()`, which fails the test unless QtTest's handler really receives the text. It repeats this after a double stop and after a double start. I place it at the end, so that in a full run it also shows that the earlier calls of `cleanup()` kept QtTest's handler.

The fatal case cannot go through `qFatal()`, since that would end the test program. Instead, the test installs a small handler that collects texts, starts recording on top of it and calls `recordWarnings()` directly with `QtFatalMsg` and then `QtWarningMsg`. Only the fatal text may reach the collecting handler, and only the warning may reach the list. QtTest's handler goes back before the comparisons, so a failed one cannot leave the collector installed. The printing after a failure has no test of its own, because it would need a test that fails on purpose.

@@ -2,8 +2,9 @@
  * Runs ctkDICOMIndexer over a folder tree built anew for each test and checks the database it
  * fills, the counts it reports and the warnings it gives. init() writes the tree, opens a new
  * database beside it and then starts recording warnings in a list shared by the whole file;
- * cleanup() stops the recording and deletes the database. The expected numbers are counted from
- * the tree, so a change to the tree changes them too.
+ * cleanup() stops the recording, which puts the message handler of QtTest back, reports the
+ * recorded warnings if the test failed and deletes the database. The expected numbers are counted
+ * from the tree, so a change to the tree changes them too.
  */
 #include "ctkDICOMIndexer.h"
 
@@ -21,13 +22,43 @@
 {
 QStringList Warnings;
 
-void recordWarnings(QtMsgType type, const QMessageLogContext&, const QString& message)
-{
-  // Warnings and worse are kept and nothing is printed, so a test can demand exact messages or
-  // none.
-  if (type != QtDebugMsg && type != QtInfoMsg)
-  {
+// The handler that the recording replaced, null while nothing is recorded.
+QtMessageHandler ReplacedHandler = nullptr;
+
+void recordWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+  if (type == QtFatalMsg && ReplacedHandler)
+  {
+    // The program ends right after a fatal message, so no test could read it from the list.
+    ReplacedHandler(type, context, message);
+  }
+  else if (type != QtDebugMsg && type != QtInfoMsg)
+  {
+    // Warnings and critical messages are kept and not printed, so a test can demand exact
+    // messages or none.
     Warnings.append(message);
+  }
+}
+
+/// Empties the list and records from here on.
+void startRecording()
+{
+  Warnings.clear();
+  // While recording, the installed handler is recordWarnings() itself, which must not be stored as
+  // the one to put back.
+  if (!ReplacedHandler)
+  {
+    ReplacedHandler = qInstallMessageHandler(recordWarnings);
+  }
+}
+
+/// Puts the replaced handler back and keeps the list; does nothing while nothing is recorded.
+void stopRecording()
+{
+  if (ReplacedHandler)
+  {
+    qInstallMessageHandler(ReplacedHandler);
+    ReplacedHandler = nullptr;
   }
 }
 } // namespace
@@ -45,6 +76,9 @@
   void nothingIsImportedWithoutAnOpenDatabase_data();
   void nothingIsImportedWithoutAnOpenDatabase();
   void addFileInsertsOneFile();
+  void recordingKeepsWarningsAndCriticalMessages();
+  void recordingPassesFatalMessagesOn();
+  void stoppedRecordingPutsTheHandlerBack();
 
 private:
   QScopedPointer<QTemporaryDir> Folder;
@@ -81,13 +115,18 @@
   this->Database = new ctkDICOMDatabase;
   QVERIFY(this->Database->openDatabase(this->Folder->filePath("db/ctkDICOM.json")));
   // Recording starts after the setup, so messages from opening the database do not count.
+  startRecording();
+}
+
+void ctkDICOMIndexerTest::cleanup()
+{
+  stopRecording();
+  if (QTest::currentTestFailed() && !Warnings.isEmpty())
+  {
+    qWarning("Warnings recorded in the failed test:\n%s", qUtf8Printable(Warnings.join("\n")));
+  }
+  // If the next init() fails before it records, these must not be reported for that test.
   Warnings.clear();
-  qInstallMessageHandler(recordWarnings);
-}
-
-void ctkDICOMIndexerTest::cleanup()
-{
-  qInstallMessageHandler(nullptr);
   delete this->Database;
   this->Database = nullptr;
 }
@@ -231,5 +270,51 @@
   QCOMPARE(Warnings, QStringList());
 }
 
+void ctkDICOMIndexerTest::recordingKeepsWarningsAndCriticalMessages()
+{
+  qDebug("debug");
+  qInfo("info");
+  qWarning("warning");
+  qCritical("critical");
+  QCOMPARE(Warnings, (QStringList{ "warning", "critical" }));
+}
+
+void ctkDICOMIndexerTest::recordingPassesFatalMessagesOn()
+{
+  static QStringList passedOn;
+  passedOn.clear();
+  stopRecording();
+  const QtMessageHandler testHandler = qInstallMessageHandler(
+    [](QtMsgType, const QMessageLogContext&, const QString& message) { passedOn.append(message); });
+  startRecording();
+  // The recorder is called directly, because qFatal() would end the program.
+  recordWarnings(QtFatalMsg, QMessageLogContext(), "fatal");
+  recordWarnings(QtWarningMsg, QMessageLogContext(), "warning");
+  stopRecording();
+  qInstallMessageHandler(testHandler);
+  QCOMPARE(passedOn, QStringList{ "fatal" });
+  QCOMPARE(Warnings, QStringList{ "warning" });
+}
+
+void ctkDICOMIndexerTest::stoppedRecordingPutsTheHandlerBack()
+{
+  // An ignored message that QtTest's own handler does not receive fails the test.
+  stopRecording();
+  QTest::ignoreMessage(QtWarningMsg, "after stopping");
+  qWarning("after stopping");
+  stopRecording();
+  QTest::ignoreMessage(QtWarningMsg, "after stopping twice");
+  qWarning("after stopping twice");
+  QCOMPARE(Warnings, QStringList());
+
+  startRecording();
+  startRecording();
+  qWarning("recorded");
+  stopRecording();
+  QTest::ignoreMessage(QtWarningMsg, "after starting twice");
+  qWarning("after starting twice");
+  QCOMPARE(Warnings, QStringList{ "recorded" });
+}
+
 QTEST_GUILESS_MAIN(ctkDICOMIndexerTest)
 #include "ctkDICOMIndexerTest.moc"
